The crate's navigation tests name cards by bare list index. Each test repeats a comment numbering the sample crate, and the reader has to decode rows like `{8, 3, 2}` against it. The `goTo` and `sectionStep` tests also repeat the same table loop, and the bracketed divider label is spelled out twice. One `keptCurrent` check indexes the list with an unchecked result.

Let these tests name cards by title, or by section in brackets, in their tables and failure messages. An out-of-range result should fail cleanly. Every existing case must still be checked, with the same inputs and expected cards.

The navigation tests are hard to read because their tables hold positions. In the `goTo` test a row such as `{8, 3, 2}` means nothing until I look at the trailing comment, `0[A] 1a1 2a2 3[B] 4b1 5[C] 6c1 7c2 8c3`, and translate three numbers. The `sectionStep` test and the rebuilt-list test carry the same comment, so the numbering is written out three times and must be kept right by hand.

The numbers describe the layout of `sample()`, while the rules being tested are about cards. Going back onto a divider should land on the record before it, whatever index that record has. If someone adds a record to the sample, most of the rows change although no rule has changed. Naming the cards removes that dependency from nearly all of the tables.

The file already has a notation for this. `layout` writes a divider as its section in brackets and a record as its title, and the rebuilt-list test expects its results in the same form. However, the conditional expression that produces the form appears in both places. I move it into `cardLabel` and let both use it. The comment above `layout` also describes a format with vertical bars that the function does not produce, since it joins with spaces and brackets the dividers, so I correct it.

Two small lookups follow from the label. `labelAt` turns an index into a label, and `indexOf` turns a label into an index. The tests need both directions, because `goTo`, `sectionStep` and `keptCurrent` return indices, while the tables are to state cards.

`labelAt` has to handle an index outside the list. The rebuilt-list test guards against that with an `ASSERT_TRUE` on the range, but the Swedish check does not: it subscripts `swedish` directly with whatever `keptCurrent` returns. If a regression made that -1, the test would read outside the list instead of reporting a mismatch. `labelAt` returns a text that none of the expected labels equals, so an index out of range becomes an ordinary failed comparison in both tests.

That makes the separate range assertion redundant without weakening the check. A `kept` of -1 or of `after.size()` gives "outside the crate", which differs from every expected result in the table. One difference remains: `ASSERT_TRUE` leaves the test at the first bad row, whereas the comparison reports the row and continues. I prefer the latter, because the rows are independent of one another.

`indexOf` can only fail if a table contains a label that the sample does not have, which is a mistake in the test itself. It reports that with `ADD_FAILURE` and names the label. It then returns 0 rather than -1, so that the caller can still subscript a non-empty list after the failure has been recorded. The labels in the sample are all different, so the first match is the only one, and comparing labels is as strict as comparing indices.

The `goTo` table needs some care, because three of its targets are outside the list on purpose: -7, 9 and 40. A label cannot express those. I therefore store the distance from the current card and let the test add it. From `a1` at index 1, a distance of -8 gives -7, and from `a2` at index 2, a distance of 38 gives 40. The function receives exactly the arguments it receives today.

Take the row for a click on a divider far back. Today it is `{8, 3, 2}`, which calls `goTo(items, 8, 3)` and expects 2. The new row is `c3`, -5, `a2`. `indexOf` gives 8 for `c3`, the target is 8 - 5 = 3, and the expected index 2 carries the label `a2`. If the function wrongly returned 4, the present message would add "8 -> 3" to two bare numbers, whereas the new one says "c3 by -5 landed on b1".

With a distance in place of a target, the `goTo` rows have the same shape as the `sectionStep` rows: a starting card, a signed number and a resulting card. Only the call differs. So one `Move` struct and one `expectMoves` helper can serve both tests. `sectionStep` already takes the items, the current index and an `int` direction, so it can be passed as it is, and `goTo` needs a short lambda that adds the distance. I keep the number an `int`, so nothing is narrowed on the way to `sectionStep`.

I consider keeping the indices and merely sharing the numbering comment next to `sample()`. That would remove two copies of the text, but the reader would have to jump further to decode each row. Named constants for the indices would read better, but they would still need renumbering whenever the sample changes. Labels need neither.

In the rebuilt-list test, the `was` column becomes a label, and the item is fetched from `before` through `indexOf`. For example, the row that starts from index 7 with `c2` removed becomes `c2` with `c2` removed, expecting `c3`, which reads as the rule it tests. The last check, on an empty list, starts from `before[1]` today and names `a1` instead, which is the same record. One row comment speaks of "the index it had", and since the table no longer holds indices, I reword it in terms of the place.

The calls with an empty list stay as they are after both tables. They expect the literal index 0, and an empty list has no card to name. Their results therefore still have to be compared as numbers, and `expectMoves` always works on the sample anyway.

What must be confirmed is that no case is lost in translation: twelve `goTo` rows, fourteen `sectionStep` rows and nine rebuilt-list rows, each with the same starting card, the same argument and the same expected card. I convert them one by one against the numbering comment before dropping it. No production code is involved, so the behaviour of the crate is unaffected; only the wording of failures and the handling of a bad index in the tests differ.

@@ -31,12 +31,34 @@
     return entry;
 }
 
-// "A|Abbey|Help|B|..." : dividers by their title, records by theirs.
+// A card as the tests write it: a record by its title, a divider by its section, as "[A]".
+QString cardLabel(const CrateItem &item)
+{
+    return item.isDivider() ? u"["_s + item.section + u"]"_s : item.entry.title;
+}
+
+// The label of the card at `index`; outside the list, a text that is no card's label.
+QString labelAt(const QList<CrateItem> &items, qsizetype index)
+{
+    return index >= 0 && index < items.size() ? cardLabel(items[index]) : u"outside the crate"_s;
+}
+
+// Where the card with that label stands; a label no card has fails the test and gives 0.
+qsizetype indexOf(const QList<CrateItem> &items, const QString &wanted)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (cardLabel(items[i]) == wanted)
+            return i;
+    ADD_FAILURE() << "no card is labelled " << wanted.toStdString();
+    return 0;
+}
+
+// "[A] Abbey Help [B] ...": the labels of all the cards, in order.
 QString layout(const QList<CrateItem> &items)
 {
     QStringList parts;
     for (const CrateItem &item : items)
-        parts.append(item.isDivider() ? u"["_s + item.section + u"]"_s : item.entry.title);
+        parts.append(cardLabel(item));
     return parts.join(u' ');
 }
 
@@ -46,6 +68,25 @@
     return crateItems({album(u"c1"_s, u"Cole"_s), album(u"a1"_s, u"Ames"_s), album(u"b1"_s, u"Bell"_s),
                        album(u"c2"_s, u"Cole"_s), album(u"a2"_s, u"Ames"_s), album(u"c3"_s, u"Cole"_s)},
                       ShelfKind::all);
+}
+
+// A move through sample(): from one card, by a signed number, to the card it should land on.
+struct Move {
+    QString from;
+    int by;
+    QString result;
+};
+
+// Makes every move with `step(items, current, by)`, which gives the index landed on.
+template<typename Step>
+void expectMoves(const QList<Move> &moves, Step step)
+{
+    const QList<CrateItem> items = sample();
+    for (const Move &move : moves) {
+        const QString landed = labelAt(items, step(items, indexOf(items, move.from), move.by));
+        EXPECT_EQ(landed, move.result)
+            << move.from.toStdString() << " by " << move.by << " landed on " << landed.toStdString();
+    }
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     // A record that went is followed by the first one filed after it, in the language's order.
     const QList<CrateItem> swedish = crateItems(entries, ShelfKind::all, QLocale(QLocale::Swedish));
     const CrateItem gone = CrateItem::record(album(u"gone"_s, u"Öberg"_s), u"Ö"_s);
-    EXPECT_EQ(swedish[keptCurrent(swedish, gone, QLocale(QLocale::Swedish))].entry.title, u"olund"_s);
+    EXPECT_EQ(labelAt(swedish, keptCurrent(swedish, gone, QLocale(QLocale::Swedish))), u"olund"_s);
 }
 
 TEST(CrateItems, DividersBeforeEachSectionPlaylistsLast)
@@ -153,27 +194,22 @@
 
 TEST(CrateGoing, DividersAreSkippedInTheDirectionOfTravel)
 {
-    const QList<CrateItem> items = sample(); // 0[A] 1a1 2a2 3[B] 4b1 5[C] 6c1 7c2 8c3
-    const struct {
-        qsizetype current;
-        qsizetype to;
-        qsizetype result;
-    } cases[] = {
-        {1, 2, 2},   // an ordinary step
-        {2, 3, 4},   // forward onto a divider lands on the record after it
-        {4, 3, 2},   // back onto a divider lands on the record before it
-        {1, 0, 1},   // back from the first record stays on it
-        {1, -7, 1},  // far before the start, too
-        {8, 9, 8},   // forward from the last record stays on it
-        {2, 40, 8},  // far beyond the end goes to the last record
-        {6, 5, 4},   // back over [C]
-        {4, 5, 6},   // forward over [C]
-        {1, 5, 6},   // a click on a divider far ahead
-        {8, 3, 2},   // a click on a divider far back
-        {0, 0, 1},   // from a divider onto itself: forward
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(goTo(items, c.current, c.to), c.result) << c.current << " -> " << c.to;
+    expectMoves(
+        {
+            {u"a1"_s, 1, u"a2"_s},  // an ordinary step
+            {u"a2"_s, 1, u"b1"_s},  // forward onto a divider lands on the record after it
+            {u"b1"_s, -1, u"a2"_s}, // back onto a divider lands on the record before it
+            {u"a1"_s, -1, u"a1"_s}, // back from the first record stays on it
+            {u"a1"_s, -8, u"a1"_s}, // far before the start, too
+            {u"c3"_s, 1, u"c3"_s},  // forward from the last record stays on it
+            {u"a2"_s, 38, u"c3"_s}, // far beyond the end goes to the last record
+            {u"c1"_s, -1, u"b1"_s}, // back over [C]
+            {u"b1"_s, 1, u"c1"_s},  // forward over [C]
+            {u"a1"_s, 4, u"c1"_s},  // a click on a divider far ahead, [C]
+            {u"c3"_s, -5, u"a2"_s}, // a click on a divider far back, [B]
+            {u"[A]"_s, 0, u"a1"_s}, // from a divider onto itself: forward
+        },
+        [](const QList<CrateItem> &items, qsizetype current, int by) { return goTo(items, current, current + by); });
 
     EXPECT_EQ(goTo({}, 0, 1), 0);
     EXPECT_EQ(goTo({}, 0, -1), 0);
@@ -181,21 +217,16 @@
 
 TEST(CrateGoing, PageKeysGoFromLetterToLetter)
 {
-    const QList<CrateItem> items = sample(); // 0[A] 1a1 2a2 3[B] 4b1 5[C] 6c1 7c2 8c3
-    const struct {
-        qsizetype current;
-        int direction;
-        qsizetype result;
-    } cases[] = {
-        {1, 1, 4},  {2, 1, 4},   {4, 1, 6},  // the next letter's first record
-        {6, 1, 6},  {8, 1, 8},               // nothing after the last letter: stays
-        {8, -1, 6}, {7, -1, 6},              // back to the start of its own letter
-        {6, -1, 4}, {4, -1, 1},              // from a letter's start, to the one before
-        {2, -1, 1}, {1, -1, 1},              // the first record stays
-        {0, 1, 1},  {5, 1, 6},  {3, -1, 1},  // from a divider made current
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(sectionStep(items, c.current, c.direction), c.result) << c.current << " by " << c.direction;
+    expectMoves(
+        {
+            {u"a1"_s, 1, u"b1"_s},  {u"a2"_s, 1, u"b1"_s},  {u"b1"_s, 1, u"c1"_s},   // the next letter's first record
+            {u"c1"_s, 1, u"c1"_s},  {u"c3"_s, 1, u"c3"_s},                           // nothing after the last: stays
+            {u"c3"_s, -1, u"c1"_s}, {u"c2"_s, -1, u"c1"_s},                          // back to its own letter's start
+            {u"c1"_s, -1, u"b1"_s}, {u"b1"_s, -1, u"a1"_s},                          // from there, to the one before
+            {u"a2"_s, -1, u"a1"_s}, {u"a1"_s, -1, u"a1"_s},                          // the first record stays
+            {u"[A]"_s, 1, u"a1"_s}, {u"[C]"_s, 1, u"c1"_s}, {u"[B]"_s, -1, u"a1"_s}, // from a divider made current
+        },
+        sectionStep);
     EXPECT_EQ(sectionStep({}, 0, 1), 0);
     EXPECT_EQ(sectionStep({}, 0, -1), 0);
 }
@@ -204,7 +235,7 @@
 // went is followed by the first record filed after its place, never by a divider.
 TEST(CrateGoing, TheCurrentCardAfterTheListChanges)
 {
-    const QList<CrateItem> before = sample(); // 0[A] 1a1 2a2 3[B] 4b1 5[C] 6c1 7c2 8c3
+    const QList<CrateItem> before = sample();
     const auto without = [](QStringList titles) {
         QList<ShelfEntry> entries;
         for (const CrateItem &item : sample())
@@ -214,29 +245,27 @@
         return crateItems(entries, ShelfKind::all);
     };
     const struct {
-        qsizetype was;
+        QString was;
         QStringList removed;
         QString result; // a record's title or [a divider]
     } cases[] = {
-        {7, {}, u"c2"_s},                    // still there, a place further on
-        {7, {u"c2"_s}, u"c3"_s},             // gone: the next record
-        {8, {u"c3"_s}, u"c2"_s},             // the last record gone: the one before
-        {6, {u"c1"_s, u"c2"_s}, u"c3"_s},
-        {4, {u"b1"_s}, u"c1"_s},             // its letter gone too: not the divider after
-        {2, {u"a2"_s}, u"b1"_s},             // the index it had would be [B]
-        {5, {}, u"[C]"_s},                   // a divider made current stays
-        {3, {u"b1"_s}, u"c1"_s},             // ... unless it went
-        {6, {u"c1"_s, u"c2"_s, u"c3"_s}, u"b1"_s},
+        {u"c2"_s, {}, u"c2"_s},              // still there, a place further on
+        {u"c2"_s, {u"c2"_s}, u"c3"_s},       // gone: the next record
+        {u"c3"_s, {u"c3"_s}, u"c2"_s},       // the last record gone: the one before
+        {u"c1"_s, {u"c1"_s, u"c2"_s}, u"c3"_s},
+        {u"b1"_s, {u"b1"_s}, u"c1"_s},       // its letter gone too: not the divider after
+        {u"a2"_s, {u"a2"_s}, u"b1"_s},       // not [B], which follows its place
+        {u"[C]"_s, {}, u"[C]"_s},            // a divider made current stays
+        {u"[B]"_s, {u"b1"_s}, u"c1"_s},      // ... unless it went
+        {u"c1"_s, {u"c1"_s, u"c2"_s, u"c3"_s}, u"b1"_s},
     };
     for (const auto &c : cases) {
         const QList<CrateItem> after = without(c.removed);
-        const qsizetype kept = keptCurrent(after, before[c.was]);
-        ASSERT_TRUE(kept >= 0 && kept < after.size());
-        const CrateItem &item = after[kept];
-        EXPECT_EQ(item.isDivider() ? u"["_s + item.section + u"]"_s : item.entry.title, c.result)
-            << before[c.was].identity().toStdString() << " without " << c.removed.join(u',').toStdString();
-    }
-    EXPECT_EQ(keptCurrent({}, before[1]), 0);
+        const qsizetype kept = keptCurrent(after, before[indexOf(before, c.was)]);
+        EXPECT_EQ(labelAt(after, kept), c.result)
+            << c.was.toStdString() << " without " << c.removed.join(u',').toStdString();
+    }
+    EXPECT_EQ(keptCurrent({}, before[indexOf(before, u"a1"_s)]), 0);
 }
 
 TEST(CrateGoing, AppearingAndDragging)
